DialogMenuBar keeps the radio marks of the whole menu in one exclusive group. When a dialog marks an item in one command range and then an item in another, the first range loses its visible mark, although the program never cleared it. A Windows menu limits such a call to the range it names.

Please make CheckRadioItem leave the marks of commands outside its range alone, also when two ranges overlap or when the checked command itself lies outside the range. In that last case the range simply ends up without a mark. Marks must also survive a later menu choice.

CheckRadioItem takes a range and one command to mark, and its callers can reasonably expect that only the range is affected. The present code does not give them that. Every held command of any range is added to the single radioGroup_, and the constructor gives that group the ExclusiveOptional policy. Such a group allows at most one checked action, so the whole menu bar can show one radio mark, however many ranges the dialog uses.

The record and the display then disagree. checkMarks_ is keyed by command, and a call only writes the entries inside its range, so it correctly remembers one true mark per range. The final setChecked(true) goes through Qt, however, and Qt unchecks whatever else the group currently holds. Nothing updates checkMarks_ when that happens, so the map still claims a mark that the menu no longer shows.

Take a menu that holds 200 to 203 and 300 to 302. The program calls CheckRadioItem(200, 203, 202) and then CheckRadioItem(300, 302, 301). At present the second call checks 301, and the shared group unchecks 202. The first range is now blank, while checkMarks_ holds true for both 202 and 301. With a group per range, 301 is checked in its own group, 202 stays checked in the other one, and the map matches what the user sees.

A later menu choice does not repair this today. RestoreCheckMarks walks checkMarks_ in ascending command order, so it checks 202, which unchecks 301, and then checks 301, which unchecks 202 again. The highest marked command always wins. Once each group contains at most one true mark, the same loop is correct as it stands, because restoring one mark can no longer clear another. I keep the loop and only record that condition beside it, since the loop now depends on it.

The simplest alternative is to give radioGroup_ no exclusion policy and rely on the explicit setChecked calls. That would keep the marks apart, but Qt's menu probably draws the round radio indicator only for an action in an exclusive group, so the items would turn into ordinary check marks. It would also leave nothing in the action structure to say which items belong together. One exclusive group per range keeps the appearance and expresses the relation directly.

The groups need an owner and a way to be found again, and I want to do this without changing the class declaration. radioGroup_ is already a child of bar_, so it can own the range groups as child objects and hold no action itself. Each group gets an object name built from its bounds, for example radio200-203, and a direct-child lookup finds it on the next call with the same bounds. This follows the file's habit of giving Qt objects names, and the groups still die with the bar.

Overlapping ranges need a definite rule. Suppose 200 to 203 is marked at 200, and then 202 to 205 is marked at 204. Commands 202 and 203 have to leave the first group and join the second, because the latest call decides about them. Command 200 is outside the second range, so it keeps its mark. At present it loses the mark, since all of these actions share radioGroup_. The rule also preserves the condition that RestoreCheckMarks needs, because a call gathers every held command of its range into one group and marks at most one of them.

Moving actions can leave a group with no members, and so can DeleteItem. I delete such a group immediately and do not use deleteLater for it. A group waiting for deletion would still be found by its name, so a second call for the same range in the same event could fill it, and its actions would lose their group shortly afterwards. Immediate deletion is safe even from inside a command handler, because the handler runs from the action's own triggered signal and the emptied group is already disconnected from that action.

DeleteItem now has to ask the action for its group, because radioGroup_ no longer contains it. An action that was never part of a radio range has no group, and the helper returns early for it. The two erase calls before that point stay as they are, so the command is still gone from both maps before the group is touched.

The checked command can also be held by the menu and yet lie outside the range. Today CheckRadioItem(200, 203, 301) clears 200 to 203 and then calls setChecked(true) on 301 anyway. If 300 to 302 was marked at 302, the display switches to 301 while checkMarks_ still names 302. In the new code the action to mark is picked up inside the loop over the range, so 301 is never reached. The range 200 to 203 ends without a mark, and 302 stays marked. An unheld checkedCommand still returns before anything happens.

Inside the loop I clear each unchecked member as it is visited and mark the chosen one only after the loop. This replaces the second pass over checkMarks_, which touched every registered command in the menu, including those of other ranges. The group is created only when the first held command of the range turns up, so a range that contains none leaves no empty group behind.

For callers, the window class only forwards its arguments when menuBar_ exists, so no signature has to change. The visible difference is that separate ranges are no longer mutually exclusive. It still has to be checked that no dialog relies on marking one range in order to blank another. That is unlikely, because the same call on a Windows menu would not do it.

A test should mark 202 in 200 to 203 and 301 in 300 to 302, then expect both actions to be checked, both directly afterwards and after triggering some item. It should mark 201 next and expect 202 cleared and 301 untouched. Further cases should cover the overlap with 200 and 204, the call whose checked command is outside its range, and deleting every item of one range while the other keeps its mark. Reading isChecked() through Find is enough for the cases where the items still exist.

@@ -3,20 +3,54 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QString>
 #include <utility>
 
 namespace ombrel::ui::qt {
 
+namespace {
+
+// The radio group of exactly this range among the children of `owner`, made on its first use. It
+// is found again by its name, e.g. "radio200-203".
+QActionGroup* RadioGroupForRange(QObject* owner, int firstCommand, int lastCommand) {
+  const QString name = QStringLiteral("radio%1-%2").arg(firstCommand).arg(lastCommand);
+  if (auto* known = owner->findChild<QActionGroup*>(name, Qt::FindDirectChildrenOnly)) {
+    return known;
+  }
+  auto* group = new QActionGroup(owner);
+  group->setObjectName(name);
+  // Radio marks that the program may also clear entirely.
+  group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+  return group;
+}
+
+// Takes `action` out of its radio group, if it has one, and deletes a group left empty.
+void LeaveRadioGroup(QAction* action) {
+  QActionGroup* group = action->actionGroup();
+  if (group == nullptr) return;
+  group->removeAction(action);
+  // Deleted at once: a group waiting for deleteLater could still be found by its name and refilled.
+  if (group->actions().isEmpty()) delete group;
+}
+
+// Moves `action` into `group`; an action is in one radio group at most.
+void JoinRadioGroup(QAction* action, QActionGroup* group) {
+  if (action->actionGroup() == group) return;
+  LeaveRadioGroup(action);
+  group->addAction(action);
+}
+
+}  // namespace
+
 // radioGroup_ is parented to bar_, so bar_ must be set first; the member order in the class gives
-// that, and both are then owned by the bar's parent.
+// that, and both are then owned by the bar's parent. radioGroup_ holds no action itself: it owns
+// one exclusive group for each radio range, so the ranges do not clear each other's marks.
 DialogMenuBar::DialogMenuBar(const MenuTemplate& menu, QWidget* parent, CommandHandler onCommand)
     : bar_(new QMenuBar(parent)),
       onCommand_(std::move(onCommand)),
       radioGroup_(new QActionGroup(bar_)) {
   // The bar is named after its template, e.g. "menu132" for kMainMenuId.
   bar_->setObjectName(QStringLiteral("menu%1").arg(menu.id));
-  // Radio marks that the program may also clear entirely.
-  radioGroup_->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
   AddItems(menu.items, bar_);
 }
 
@@ -67,7 +101,8 @@
 }
 
 void DialogMenuBar::RestoreCheckMarks() {
-  // Qt toggles a checkable item on its choice; a Windows menu does not.
+  // Qt toggles a checkable item on its choice; a Windows menu does not. A radio group has one true
+  // mark at most, so restoring a mark never clears another one, whatever the order.
   for (const auto& [command, checked] : checkMarks_) {
     if (QAction* action = Find(command)) action->setChecked(checked);
   }
@@ -75,19 +110,28 @@
 
 void DialogMenuBar::CheckRadioItem(int firstCommand, int lastCommand, int checkedCommand) {
   // Example: range 200 to 203 with 202 checked makes each held command in that range a checkable
-  // group member, marking 202 true and the others false; an unheld checkedCommand changes nothing.
+  // member of the range's own group, marking 202 true and the others false; a mark in 300 to 302
+  // stays. An unheld checkedCommand changes nothing.
   if (Find(checkedCommand) == nullptr) return;
+  QActionGroup* group = nullptr;
+  QAction* checkedAction = nullptr;
   for (const auto& [command, action] : actions_) {
     if (command < firstCommand || command > lastCommand) continue;
+    // Made for the first held command, so a range without any leaves no empty group behind.
+    if (group == nullptr) group = RadioGroupForRange(radioGroup_, firstCommand, lastCommand);
     action->setCheckable(true);
-    radioGroup_->addAction(action);
+    // With overlapping ranges the latest call takes the shared commands into its group.
+    JoinRadioGroup(action, group);
     checkMarks_[command] = command == checkedCommand;
+    if (command == checkedCommand) {
+      checkedAction = action;
+    } else {
+      action->setChecked(false);
+    }
   }
-  // Clear the others before marking the one, so the group never holds two.
-  for (const auto& [command, checked] : checkMarks_) {
-    if (!checked) actions_.at(command)->setChecked(false);
-  }
-  actions_.at(checkedCommand)->setChecked(true);
+  // Marked last, after the others are cleared. Null when checkedCommand lies outside the range:
+  // the range then has no mark, and the command's own range keeps the one it has.
+  if (checkedAction != nullptr) checkedAction->setChecked(true);
 }
 
 void DialogMenuBar::ModifyItem(int command, const QString& text) {
@@ -115,7 +159,8 @@
   // the action is deleted.
   actions_.erase(command);
   checkMarks_.erase(command);
-  radioGroup_->removeAction(action);
+  // The last item of a radio range takes the range's group with it.
+  LeaveRadioGroup(action);
   // The action is taken off every widget it was added to, bar or pop-up, so it leaves the menu at
   // once.
   for (QObject* holder : action->associatedObjects()) {
